An address that has sent a wrong code stays remembered until the table fills up, even when its failures are long out of the window and its lockout is over. On a quiet server, addresses seen once can linger indefinitely. We want an address forgotten when a request arrives after it has gone a whole period without a wrong code or a refusal. Which requests are admitted or refused must stay the same.

The notes on the invariants give one way for an entry to disappear: the last key in `byAge_` is dropped when the table is full. Nothing in the first half of `admits` drops an entry because of its age. Even the branch that handles an expired lock only resets `locked` and clears `failures`, so an empty entry stays in the table. The default limit is 4096 addresses, so on a lightly used server an address that mistyped a code once probably stays in memory for as long as the process runs.

After a whole period without activity, such an entry carries no information. The notes say that failures age out of the window, and the expired-lock branch already treats a quiet period as a clean slate. Removing the entry therefore gives the same decisions as keeping it. `byAge_` keeps the most recently touched address first, so I can start at the back and stop at the first entry that is still recent. An honest request usually costs one extra lookup, and no timer or full scan is needed. I do this in `admits`, where `now` is already read and the mutex is held, and before the peer is looked up, so that no iterator to an erased entry is kept.

The last activity of an entry needs care. A refusal during a lockout updates `lastRefusal` but adds nothing to `failures`, so looking only at `failures.back()` would forget an address that is still locked. I take the later of the two times, and skip `failures` when it is empty. An entry goes once `now - lastSeen` reaches `limits_.period`. A locked entry whose quiet period is over is then erased before the lookup, so the branch that resets it has no remaining purpose and can go. The notes need a line on the new rule, and `std::max` needs `<algorithm>`.

Take the default period of 60 seconds. Address "a" sends one wrong code at second 0, and "b" sends a right code at second 60. Today the entry for "a" survives that request. With the new loop, `now - lastSeen` is 60 seconds, so the entry is erased; at second 59 it would stay. Now suppose "a" is locked, was last refused at second 30, and sends the right code at second 90. Today its entry is emptied, kept, and the code is compared. Afterwards the entry is gone before the lookup, and the code is still compared and admitted.

The public interface does not expose the table size, so a test can only pin down the decisions. It should check that refusals during a lockout keep extending it while other addresses send requests, that a right code is admitted exactly one period after the last refusal, and that a forgotten address gets its full allowance of failures again.

@@ -9,8 +9,11 @@
 //   out of the window instead.
 // - `byAge_` lists every key of `entries_` exactly once, most recently touched first; the
 //   last one is dropped when the table is full.
+// - An entry that has seen neither a failure nor a refusal for a whole `period` says nothing
+//   any more; the next request from any address drops it.
 #include "GuessLimiter.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane {
@@ -21,19 +24,26 @@
 bool GuessLimiter::admits(std::string_view peer, const std::function<bool()>& credentialMatches) {
   const std::lock_guard lock(mutex_);
   const TimePoint now = clock_();
+  // Forget the addresses that have been quiet for a whole period, so that they start again
+  // with a clean slate. The longest quiet are at the back; the first recent one ends the loop.
+  while (!byAge_.empty()) {
+    const auto oldest = entries_.find(byAge_.back());
+    const Entry& entry = oldest->second;
+    // A refusal while locked is noted in `lastRefusal` only, so look at both times.
+    TimePoint lastSeen = entry.lastRefusal;
+    if (!entry.failures.empty())
+      lastSeen = std::max(lastSeen, entry.failures.back());
+    if (now - lastSeen < limits_.period)
+      break;
+    entries_.erase(oldest);
+    byAge_.pop_back();
+  }
   const auto found = entries_.find(std::string(peer));
-  if (found != entries_.end()) {
+  if (found != entries_.end() && lockedLocked(found->second, now)) {
     Entry& entry = found->second;
-    if (lockedLocked(entry, now)) {
-      byAge_.splice(byAge_.begin(), byAge_, entry.age);
-      entry.lastRefusal = now;
-      return false;
-    }
-    if (entry.locked) {
-      // The quiet period is over: start again with a clean slate.
-      entry.locked = false;
-      entry.failures.clear();
-    }
+    byAge_.splice(byAge_.begin(), byAge_, entry.age);
+    entry.lastRefusal = now;
+    return false;
   }
   // Compared under the lock so that parallel guesses cannot all slip in before the one that
   // crosses the threshold is counted; the comparison is a few dozen bytes.
